The read tests say too little about which frames CanRead delivers. Every queued script numbers its frames from 0 again, so frames that arrive between two reads cannot be told from frames already read, and record contents are compared only for a read that starts at frame 0. I want tests in which several reads follow one another, covering frames left over from a full read, frames arriving in between, an empty read, and non-frame events using up a read. The no-replay test should watch all three earlier records, and the test with the exaggerated count should check its three real frames.

The tests feed the fake adapter library through queueScript, which turns a text such as "3F 150E 2F" into queued events. Its counter, frames, starts at 0 on every call, and each frame's ID, DLC and data bytes are derived from that counter. Within one script this works well, because the numbers carry on from one token to the next. Between two scripts it does not, because the second script starts again at ID 0x100.

This matters as soon as a test wants a second read. Suppose a test queues "3F", reads, queues "2F" and reads again. Under the present lines the second script queues frames with IDs 0x100 and 0x101, DLC 0 and 1, and the same data bytes as the first two frames of the first script. If CanRead delivered old events again, records 0 and 1 would look exactly the same as if it had delivered the new ones.

The second half of the gap is the comparison in read(). It walks n from 0 to frames - 1 and expects CanRx[n] to hold frame n. The record index and the frame number are the same variable, so the comparison fits only a read that begins with frame 0. The header says that CanRead fills CanRx from index 0, so for any later read the two numbers differ, and this loop cannot be used for it.

The smallest remedy for the numbering is to let queueScript start from a given frame number, with 0 as the default. The existing calls then keep their meaning. The function already returns its counter, and once the counter starts at the given number, the returned value is the number of the next frame. A test can feed it straight into the next call, so no separate bookkeeping is needed.

I considered giving the later scripts a different ID base instead, for example 0x300. That would separate the IDs, but DLC and data would still repeat from frame 0, and each test would need its own expected pattern. One continuous numbering keeps a single rule for all frames. It also shows a lost frame at once, because the next record then has the wrong number.

For the comparison I move the pattern check into a function, compareRx, that takes the number of the first expected frame and the count. Record i must then hold frame first + i. read() calls it with 0 and frames, which makes the same comparisons as now. The check of the record just past the count stays in read(), because it does not apply to every caller of the function.

One property of Qt Test needs care here. A failing QCOMPARE returns from the function it stands in, so a failure inside compareRx would not stop the slot that called it. read() and the new slot therefore ask QTest::currentTestFailed() after the call and return if it is true. Otherwise the new slot would go on reading after a mismatch and add misleading failures to the first one.

The new slot, readAfterRead, is driven by a table. A row holds the scripts separated by a vertical bar, one for each read, together with the list of frame counts that the reads should return. An empty part means that nothing new arrives before that read. This keeps the notation of queueScript and makes a sequence readable in one line, where a separate slot for each sequence would repeat the same steps.

Take the row "1100F | 50F". The fake hands out at most maxCount events per call, and CanRead asks for CanReadMax, which is 1000. The first read returns frames 0 to 999 and leaves 100 in the queue. The second script then adds frames 1100 to 1149, so the second read returns 150 frames, and record 0 must hold frame 1000 with ID 0x100 + 1000 and DLC 1. With the present queueScript, the 50 later frames would carry IDs from 0x100 again.

Non-frame events count towards the same limit of 1000, which is easy to overlook. With "900E 150F |" the first read takes 900 events and 100 frames and returns 100, and the second read returns the other 50. With "1000E 2F |" the first read returns 0 although two frames are waiting, and the second returns them. These expectations assume that CanRead makes one library call per read. That is probably so, since read() checks that CanReadMax is passed as the maximum count, but it should be confirmed in the implementation.

I choose the events in these rows with some care. queueScript derives the event type from the number of frames queued so far, and type 3 is SLCAN_EVT_DEVICE_LOST. Whether CanRead reacts to a lost device is something these tests should not decide by accident. In the rows that contain events, 0 frames or 1 frame precede them, which gives types 1 and 2, an error frame and a bus state change. The question therefore does not arise.

Before each read in the sequence I refill CanRx with fillRx, and after it I check that the record just past the count still has the filler ID and DLC. Without the refill, a short read after a long one would find old frames there, and a record written too far could go unnoticed. At the end, the delivered total must equal the queued total and the fake must have no pending events. Together with the continuous numbering, this shows that no frame was dropped or delivered twice.

Two existing tests can be more exact with the same helpers. readDoesNotReplay puts its marker 0x55 into record 0 only, so a read that returned 0 but rewrote record 1 or 2 would pass. I fill the array first, keep the 0x55 marker and its check, and then also check the DLC of records 0 to 2 and the ID of records 1 and 2. The earlier read delivers three frames, so those are the records at risk.

In readCountBeyondTheBuffer the library claims 5000 events, and the test only requires n to lie between 3 and CanReadMax. A result of 1000 empty records would satisfy that. With compareRx(0, 3), records 0 to 2 must hold the three real frames. I leave the records after them unchecked, because the fake writes nothing there and their contents depend on what the event buffer held before. No production code has to change for any of this.

@@ -25,11 +25,13 @@
 }
 
 // Queues events described like "3F 150E 2F" (3 frames, 150 non-frame events, 2 frames); frame n
-// of the script has ID 0x100 + n, DLC n % 9 and data bytes n + 0..7.
-int queueScript(FakeSlCanDriver& fake, const QString& script) {
+// has ID 0x100 + n, DLC n % 9 and data bytes n + 0..7. The first frame of the script gets number
+// `first`, and the return value is the number after the last one. A test that queues a second
+// script passes it on, so that later frames differ from those already queued.
+int queueScript(FakeSlCanDriver& fake, const QString& script, int first = 0) {
     // Counts frames across all tokens, so IDs and data carry on from one group to the next. For
-    // example, "2F 5E 3F" queues frames 0 to 4 with IDs 0x100 to 0x104.
-    int frames = 0;
+    // example, "2F 5E 3F" from number 0 queues frames 0 to 4 with IDs 0x100 to 0x104.
+    int frames = first;
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // chopped(1) drops the trailing letter, so "150E" gives 150. Any token that does not end
         // in E is queued as a group of frames.
@@ -40,8 +42,8 @@
             fake.queueEvent(static_cast<uint8_t>(1 + frames % 3), n);
             continue;
         }
-        // frames advances together with i, so the outer count ends as the total number of frames
-        // over all tokens.
+        // frames advances together with i, so after all tokens it is the number that the next
+        // frame would get.
         for (int i = 0; i < n; ++i, ++frames) {
             uint8_t data[8];
             for (int b = 0; b < 8; ++b)
@@ -62,6 +64,21 @@
     for (int i = 0; i < 1100; ++i) {
         CanRx[i].ID = 0xABCD0000u + static_cast<uint32_t>(i);
         CanRx[i].DLC = marker;
+    }
+}
+
+// Checks that CanRx holds frames first … first + count − 1 of queueScript's pattern from record 0
+// on. For example, frame 300 has ID 0x100 + 300, DLC 300 % 9 = 3 and first data byte
+// 300 & 0xFF = 44. A failed check leaves only this function, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void compareRx(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        const TCanFrame& f = CanRx[i];
+        QCOMPARE(f.ID, 0x100u + static_cast<uint32_t>(n));
+        QCOMPARE(int(f.DLC), n % 9);
+        for (int b = 0; b < 8; ++b)
+            QCOMPARE(int(f.Data[b]), (n + b) & 0xFF);
     }
 }
 
@@ -413,18 +430,52 @@
         QCOMPARE(CanRead(10), frames);
         QCOMPARE(fake->lastReadTimeOut, 10u);
         QCOMPARE(fake->lastReadMaxCount, uint32_t(CanReadMax));
-        // Each frame must match queueScript's pattern. For example, frame 300 has ID 0x100 + 300,
-        // DLC 300 % 9 = 3 and first data byte 300 & 0xFF = 44.
-        for (int n = 0; n < frames; ++n) {
-            const TCanFrame& f = CanRx[n];
-            QCOMPARE(f.ID, 0x100u + static_cast<uint32_t>(n));
-            QCOMPARE(int(f.DLC), n % 9);
-            for (int b = 0; b < 8; ++b)
-                QCOMPARE(int(f.Data[b]), (n + b) & 0xFF);
-        }
+        compareRx(0, frames);
+        if (QTest::currentTestFailed()) return;
         // Records beyond the count keep older contents.
         QCOMPARE(CanRx[frames].ID, 0xABCD0000u + static_cast<uint32_t>(frames));
         QCOMPARE(int(CanRx[frames].DLC), 0xEE);
+    }
+
+    // Several reads in a row. `scripts` has one part per read, separated by '|' and queued just
+    // before that read; an empty part queues nothing. `frames` is what each read returns. Frames
+    // are numbered through all parts, so a frame lost or delivered twice shows in the records.
+    void readAfterRead_data() {
+        QTest::addColumn<QString>("scripts");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("frames arrive between two reads") << "3F | 2F" << QList<int>{3, 2};
+        QTest::newRow("an empty read in between") << "3F | | 2F" << QList<int>{3, 0, 2};
+        QTest::newRow("events end the first read") << "1F 5E | 4F" << QList<int>{1, 4};
+        QTest::newRow("1200 queued: 1000, 200, none") << "1200F | |" << QList<int>{1000, 200, 0};
+        QTest::newRow("left-over frames come before new ones") << "1100F | 50F" << QList<int>{1000, 150};
+        // Non-frame events use up the 1000 events of a read as frames do.
+        QTest::newRow("900 events leave room for 100 frames") << "900E 150F |" << QList<int>{100, 50};
+        QTest::newRow("1000 events leave room for none") << "1000E 2F |" << QList<int>{0, 2};
+    }
+    void readAfterRead() {
+        QFETCH(QString, scripts);
+        QFETCH(QList<int>, frames);
+        openDefault();
+        const QStringList parts = scripts.split(QLatin1Char('|'));
+        QCOMPARE(parts.size(), frames.size());
+
+        int queued = 0;
+        int delivered = 0;
+        for (int i = 0; i < int(parts.size()); ++i) {
+            queued = queueScript(*fake, parts.at(i), queued);
+            // Filled anew, so that the records of the read before cannot pass for this one's.
+            fillRx(0xEE);
+            const int count = frames.at(i);
+            QCOMPARE(CanRead(10), count);
+            compareRx(delivered, count);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(CanRx[count].ID, 0xABCD0000u + static_cast<uint32_t>(count));
+            QCOMPARE(int(CanRx[count].DLC), 0xEE);
+            delivered += count;
+        }
+        // Every queued frame has reached one of the reads.
+        QCOMPARE(delivered, queued);
+        QCOMPARE(fake->pendingEvents(), 0);
     }
 
     // Three ways for a second read to deliver nothing: refused with the old count left in place,
@@ -449,10 +500,16 @@
         fake->readResult = readResult;
         fake->failedReadKeepsCount = failedReadKeepsCount;
         fake->readWritesCount = readWritesCount;
-        // The marker 0x55 shows whether any record of the earlier read was written again.
+        // The filler and the marker 0x55 show whether any of the 3 records of the earlier read was
+        // written again.
+        fillRx(0xEE);
         CanRx[0].ID = 0x55;
         QCOMPARE(CanRead(10), 0);
         QCOMPARE(CanRx[0].ID, 0x55u); // nothing of the previous read is processed again
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(CanRx[i].DLC), 0xEE);
+            if (i > 0) QCOMPARE(CanRx[i].ID, 0xABCD0000u + static_cast<uint32_t>(i));
+        }
     }
 
     // The fake claims 5000 events while only 3 frames are queued. The result must stay within
@@ -464,6 +521,8 @@
         const int n = CanRead(10);
         QVERIFY(n >= 3);
         QVERIFY(n <= CanReadMax);
+        // The 3 real frames come first; the records after them are left open.
+        compareRx(0, 3);
     }
 
     // With no driver installed, each library wrapper returns its failure value: 0 devices, handle
